Off the record the engine still keeps a few files, in a folder of the temp folder that belongs to one run and is removed when that run ends. A run that is killed or crashes gets to no clean-up, so its folder, with whatever pages stored there, stays in the temp folder, and no later start takes it away. On Linux, a new run should remove such folders of the same program and user once it is certain that their run has ended. Folders of runs still going must stay untouched. The folder's name may change form, but must stay unguessable.

The clean-up of the run's folder hangs on two hooks, `qAddPostRoutine(removeLeftovers)` and `std::atexit(removeLeftovers)`. Both need the process to end in an orderly way. SIGKILL, a crash or a power cut runs neither of them, and then the folder named by `scratchFolder()` stays with the engine's files in it.

Nothing repairs that later. `removeLeftovers` only ever looks at the folder of its own run, and `profile()` makes up a new random name each time. The program promises to leave nothing behind, so a folder of stored page data that outlives its run is a real gap, even if only some runs ever create one.

The cause is the name. Today it is the application name, a dash and 32 hexadecimal digits. For an application called app, that gives something like `/tmp/app-` followed by the digits. A later run that finds such a folder can tell which program made it, but not whether a second copy is using it at that moment. Removing it on the strength of the prefix alone would pull files from under a running engine.

So the folder has to say who owns it. I could put a lock file beside it, which is the usual way to mark a resource as in use. But the comment in `profile()` says the engine makes the folder only when a page first keeps something, which most runs never see. A lock would make each run write to the temp folder, and a killed run would then always leave a file, where it often leaves nothing today. Putting the owner into the name costs no write at all.

The process ID is the obvious owner, but it means something only within one process namespace. A container or sandbox may share the temp folder and count its processes separately, so a process that is alive there can look absent from here. I therefore put the namespace's number in the name as well, read as the inode number of `/proc/self/ns/pid`. A folder from another namespace is left alone, because its owner cannot be judged from here.

The new name is the application name, the namespace number, the process ID and the same 32 random digits, joined by dashes. The random part still comes from two `generate64()` calls on the system generator, so the name remains as hard to know beforehand as it is now. Anything that matches the prefix with the application name and a dash still matches; anything that expects exactly 32 digits straight after that dash would not, and that has to be checked in the end-to-end tests.

Take a run with process ID 4321 in namespace 4026531836 that is killed after a page has stored something. Under the present lines `app-` plus 32 digits stays, and the next run picks another name and never looks at the first. Under the new lines the folder is `app-4026531836-4321-` plus 32 digits. The next run in that namespace matches it, asks for process 4321 with `kill(4321, 0)`, gets `ESRCH` and removes the folder. If 4321 is still running, the call succeeds and the folder stays.

I count only `ESRCH` as proof of an end. `EPERM` means that some process has the ID, and even if that process is probably a stranger, leaving the folder for a later run is the cheaper mistake. The same holds when the system has given the ID to an unrelated process: the folder stays until a start at which the ID is free. One case of reuse can be decided at once. If a folder carries this process's own ID and namespace but is not this run's folder, its run must be over, since two live processes of one namespace cannot share an ID.

Parsing has to be strict, because a match leads to a recursive removal. I match the whole name with an anchored expression and escape the application name, so a dot or bracket in it is taken literally. An ID that does not fit an `int` converts to 0 and is skipped, as is a literal 0, which `kill` would read as a process group. Folders in today's form have no owner in their name, do not match, and stay as they are.

The removal itself already has the right conditions in `removeLeftovers`: the path is not empty, `lstat` finds a real directory and not a link, and it belongs to the effective user. I move that check into a small function, `removeOwnFolder`, so that the run's own folder and the abandoned ones go by the same rule. `removeLeftovers` then calls it with `scratchFolder()` and goes on to the empty folders as before.

As for timing, sweeping at the end of a run would hide the cost, but a run that is itself killed would never sweep, and `removeLeftovers` can run a second time through `atexit`, when the application object is gone. I prefer the start. `prepareEngine()` is too early, since it is called before the QApplication is made and the application name may not be set yet. `profile()` needs the application anyway and is where the run's folder gets its name, so the sweep belongs beside that.

I put it in a zero-delay timer with the application as context, so that `profile()` returns without waiting for the temp folder to be listed. It sits inside the `scratchFolder().isEmpty()` branch, which is entered once per process, so making the profile again does not repeat it. The removal still runs in the application's thread. These are a few database files, so I accept that rather than bring in a worker thread that has to be joined at exit.

Two runs that start together may both find the same abandoned folder. Each removes what it can, and an entry that the other has already taken only makes `removeRecursively()` report a failure that nobody depends on. Where the namespace cannot be read, `processNamespace()` gives 0 and the sweep returns without touching anything; that includes systems without this part of `/proc`.

A test should create folders in a temp folder of its own, make the profile and let the event loop turn. A folder with the current namespace and the ID of a child that has exited and been waited for must go, with its contents. One with the ID of a live child must stay, and so must one with a different namespace number, one with a different application name, one with only the 32 digits, and a symbolic link with a matching name, together with its target. A folder with the test's own ID but other random digits must go, while the path that `persistentStoragePath()` returns is left alone if it exists.

@@ -9,15 +9,18 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <nss.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -93,16 +96,84 @@
     return folders;
 }
 
+// Removes a folder and all that is in it: only a folder of this user's, never what a link there
+// points to.
+void removeOwnFolder(const QString &folder)
+{
+    struct stat info;
+    const QByteArray path = QFile::encodeName(folder);
+    if (!path.isEmpty() && lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == geteuid())
+        QDir(folder).removeRecursively();
+}
+
 void removeLeftovers()
 {
-    // Only a folder of this user's, never what a link there points to.
-    struct stat scratch;
-    const QByteArray path = QFile::encodeName(scratchFolder());
-    if (!path.isEmpty() && lstat(path.constData(), &scratch) == 0 && S_ISDIR(scratch.st_mode)
-        && scratch.st_uid == geteuid())
-        QDir(scratchFolder()).removeRecursively();
+    removeOwnFolder(scratchFolder());
     for (const QString &folder : std::as_const(emptyFoldersAtEnd()))
         QDir().rmdir(folder);
+}
+
+// The number of the process namespace this process runs in, 0 where it cannot be read. A process
+// ID says something only within its namespace: a container that shares the temp folder counts
+// its processes for itself.
+qulonglong processNamespace()
+{
+    struct stat space;
+    return stat("/proc/self/ns/pid", &space) == 0 ? qulonglong(space.st_ino) : 0;
+}
+
+// A path for this run's folder in the temp folder. Its name tells whose it is (the application,
+// the process namespace, the process ID), so that a later run can tell a folder left behind from
+// one in use; the random digits after that keep it from being known beforehand.
+QString newScratchFolder()
+{
+    QRandomGenerator *random = QRandomGenerator::system();
+    return QStringLiteral("%1/%2-%3-%4-%5%6")
+        .arg(QDir::tempPath(), QCoreApplication::applicationName(),
+             QString::number(processNamespace()), QString::number(getpid()))
+        .arg(random->generate64(), 16, 16, QLatin1Char('0'))
+        .arg(random->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Whether the run that made a folder other than this run's own has ended, by the process ID in
+// the folder's name.
+bool otherRunHasEnded(pid_t process)
+{
+    // This process's own ID on another run's folder: the system has given the ID out again.
+    if (process == getpid())
+        return true;
+    // Only "no such process" is certain. Any other answer means that something has the ID, and
+    // the folder waits for a later run.
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// A run that is killed or crashes gets to no clean-up, and its folder stays in the temp folder.
+// Takes away those of this application's whose run has ended; a folder whose run cannot be
+// judged from here (another process namespace, a name of another form) is left alone.
+void removeAbandonedScratchFolders()
+{
+    const qulonglong ownNamespace = processNamespace();
+    if (ownNamespace == 0)
+        return;
+    const QString form = QRegularExpression::escape(QCoreApplication::applicationName())
+        + QStringLiteral("-([0-9]+)-([0-9]+)-[0-9a-f]{32}");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    const QString ownName = QFileInfo(scratchFolder()).fileName();
+    const QDir temp(QDir::tempPath());
+    const QStringList names
+        = temp.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || name == ownName)
+            continue;
+        if (match.captured(1).toULongLong() != ownNamespace)
+            continue;
+        // 0 where the digits are no process ID.
+        const int process = match.captured(2).toInt();
+        if (process > 0 && otherRunHasEnded(process))
+            removeOwnFolder(temp.filePath(name));
+    }
 }
 
 // At its first secure connection Chromium opens the NSS certificate database in $HOME/.pki/nssdb
@@ -220,7 +291,9 @@
         qputenv("MESA_SHADER_CACHE_DISABLE", "true");
     // Qt runs its clean-up routines in the reverse order of their addition: added before the
     // engine adds its own, this one runs after the engine has ended and closed its files. An
-    // exit() on the way (the display gone at the end of a session) still removes them.
+    // exit() on the way (the display gone at the end of a session) still removes them. A run
+    // that is killed gets to neither: its folder in the temp folder is left to a later run, which
+    // looks for such folders when it makes its profile.
     qAddPostRoutine(removeLeftovers);
     std::atexit(removeLeftovers);
     startCertificateStoreInMemory();
@@ -254,11 +327,11 @@
         // instead, of this run only. The engine makes it when a page first keeps something, most
         // runs never; its name is one nobody else can know beforehand.
         if (scratchFolder().isEmpty()) {
-            QRandomGenerator *random = QRandomGenerator::system();
-            scratchFolder() = QStringLiteral("%1/%2-%3%4")
-                                  .arg(QDir::tempPath(), QCoreApplication::applicationName())
-                                  .arg(random->generate64(), 16, 16, QLatin1Char('0'))
-                                  .arg(random->generate64(), 16, 16, QLatin1Char('0'));
+            scratchFolder() = newScratchFolder();
+            // What killed runs left there goes now, once a process; from the event loop, so that
+            // the profile is not the later for it.
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [] { removeAbandonedScratchFolders(); });
         }
         theProfile->setPersistentStoragePath(scratchFolder());
         // The engine makes its download folder when a download starts; every download goes
